The tests never have UPower report a closed lid from the start, nor check that the lid becomes unknown once UPower leaves the bus. Cover both, because a stale or late lid state would mislead the program. Existing checks should stay as they are.

The `upower` helper publishes only `OnBattery` on the manager object, so every fake UPower starts without a word about a lid. A test that wants one has to push it afterwards with `change`, as the lid check that ends with `LidIsClosed` set to true does before it waits with `eventually`. That exercises the signal path. It does not show that a lid already present when the sources first ask is read correctly, and `TellOfNoLidWithoutUPower` covers only a bus where UPower was never there.

I want the helper to take an optional lid state as a third parameter that defaults to `std::nullopt`. Calling `set` again from the test would also work, but `set` replaces every property of that object and interface, so the test would have to repeat `OnBattery`. An optional is better than a plain bool because "no lid" and "open lid" are different situations, and `isLidClosed` itself makes that distinction.

With the default, `upower(false, 80.0)` publishes exactly what it does today: `OnBattery` false and nothing else on the manager. With `upower(false, 80.0, true)`, which the present signature does not accept, the manager also carries `LidIsPresent` true and `LidIsClosed` true before anybody reads it. Both lid properties have to be set together, since the sources probably ignore `LidIsClosed` when no lid is said to be present.

The new test should compare the first answer directly with true, without `eventually`, because the first reading of the properties waits for the service's reply. A wait there would hide a sources object that learns of the lid only later. After `service.reset()` the name loses its owner, and the sources hear of that through the loop, so this half does need `eventually` until the answer is `std::nullopt`. Only UPower tells of the lid, so no kernel file can stand in for it.

@@ -48,9 +48,17 @@
   // UPower's OnBattery goes on the manager object, and one present battery at the given percentage
   // on the display device; the name stays owned only while the returned pointer lives, which
   // ChangeToUPowerWhenItAppearsAndBackWhenItGoes relies on when it resets it.
-  std::unique_ptr<FakePropertyService> upower(bool onBattery, double percentage) {
+  // With lidClosed, the manager object also tells of a lid in that state from the start; without
+  // it, the object says nothing about a lid.
+  std::unique_ptr<FakePropertyService> upower(bool onBattery, double percentage,
+                                              std::optional<bool> lidClosed = std::nullopt) {
     auto service = std::make_unique<FakePropertyService>(systemDaemon->address(), kUPower);
-    service->set(kUPowerPath, kUPower, {{"OnBattery", onBattery}});
+    FakePropertyService::Properties manager{{"OnBattery", onBattery}};
+    if (lidClosed) {
+      manager["LidIsPresent"] = true;
+      manager["LidIsClosed"] = *lidClosed;
+    }
+    service->set(kUPowerPath, kUPower, manager);
     service->set(kDevicePath, kDevice,
                  {{"Type", kBattery}, {"IsPresent", true}, {"Percentage", percentage}});
     return service;
@@ -103,6 +111,15 @@
   EXPECT_TRUE(eventually([&] { return sources->isLidClosed() == false; }));
   service->change(kUPowerPath, kUPower, "LidIsClosed", true);
   EXPECT_TRUE(eventually([&] { return sources->isLidClosed() == true; }));
+}
+
+// The first reading already knows a lid that UPower reports from the start, so nothing is awaited
+// there; once UPower is gone, the lid is unknown again.
+TEST_F(UPowerSourcesTest, TellOfTheLidFromTheFirstReadingUntilUPowerGoes) {
+  auto service = upower(false, 80.0, true);
+  EXPECT_EQ(sources->isLidClosed(), true);
+  service.reset();
+  EXPECT_TRUE(eventually([&] { return sources->isLidClosed() == std::nullopt; }));
 }
 
 TEST_F(UPowerSourcesTest, TellOfNoLidWithoutUPower) {
